AReadingWaitsForItsOwnPortButNotForTheOther can pass although reader 1's second packet never reaches its port while the dialog is open, so it may prove nothing about the waiting. The test should fail in that case, and also check that the port holds no unread bytes once the packet is read.

The handler in dialogos.onModal sends [I05] to reader 1 and a tag to the RFID reader. It then calls testsupport::waitHeld so that the packet has arrived before edtIdade is sampled. The result of waitHeld is cast to void, so a time-out after 3000 ms goes unnoticed. That matters because the next check is a negative one: idadeDuranteDialogo must be false, and a packet that has not arrived satisfies it just as well as a packet that is waiting.

Two cases show the gap. If the five bytes of [I05] are in the port during the dialog, waitHeld returns true, edtIdade is not "5", and the test passes for the right reason. If the bytes arrive only after the dialog has closed, waitHeld returns false, edtIdade is still not "5" during the dialog, and the later wait for "5" succeeds. The present checks pass in both cases. With the result kept in retidoDuranteDialogo and expected to be true, the second case fails and its message gives the cause.

I keep the result in a variable that starts as false and check it after the dialog, because the test already handles idadeDuranteDialogo and rfidDuranteDialogo that way. The RFID wait can keep its void cast, since rfidDuranteDialogo is compared with the full tag afterwards and a time-out there already fails the test. The count passed to waitHeld is a literal 5 that has to match the packet text, so I take it from the packet itself, and the two cannot drift apart.

The new expectation relies on what the pseudo-terminal helper documents: while a handler of the port runs, arriving bytes stay in the device and count in bytesAvailable. The same count gives a useful check at the end. Once edtIdade shows "5", the port must have taken the whole packet, including its closing bracket, so bytesAvailable should be 0. The existing checks on the age and on the RFID tag keep their conditions and only gain messages.

@@ -654,22 +654,27 @@
 // A port never runs its handler twice at once: a packet that arrives while its
 // port's reading has a dialog open waits for it; the other reader does not.
 TEST_F(SerialReaders, AReadingWaitsForItsOwnPortButNotForTheOther) {
+    const QByteArray pacote = "[I05]";
+    bool retidoDuranteDialogo = false;
     bool idadeDuranteDialogo = true;
     QString rfidDuranteDialogo;
     dialogos.onModal = [&](ui::Form&) {
-        leitor.send("[I05]");
+        leitor.send(pacote);
         rfid.send("<982000666666666>");
         (void)QTest::qWaitFor([&] { return tela->edtIdentificadorRFID->text() == "982000666666666"; }, 3000);
-        // reader 1's packet has arrived and waits in its port
-        (void)testsupport::waitHeld(*tela->ComPort, 5, 3000);
+        // reader 1's packet has arrived whole and waits in its port: had it not,
+        // the age taken below would say nothing of the wait
+        retidoDuranteDialogo = testsupport::waitHeld(*tela->ComPort, pacote.size(), 3000);
         idadeDuranteDialogo = tela->edtIdade->text() == "5";
         rfidDuranteDialogo = tela->edtIdentificadorRFID->text();
     };
     abreComLeitores();
     leitor.send("[F3]");  // the lot search dialog
     ASSERT_TRUE(espera([&] { return tela->edtIdade->text() == "5"; }));
-    EXPECT_FALSE(idadeDuranteDialogo);
-    EXPECT_EQ(rfidDuranteDialogo, "982000666666666");
+    EXPECT_TRUE(retidoDuranteDialogo) << "reader 1's packet did not reach its port while the dialog was open";
+    EXPECT_FALSE(idadeDuranteDialogo) << "the packet waits for the reading that opened the dialog";
+    EXPECT_EQ(rfidDuranteDialogo, "982000666666666") << "the other reader goes on";
+    EXPECT_EQ(testsupport::deviceOf(*tela->ComPort)->bytesAvailable(), 0) << "the packet was taken whole";
 }
 
 // OK in a reader's set-up dialog opens its port with the new settings and keeps
